The manual page test checks exit statuses in one direction: a status from `--help` must be tagged in the EXIT STATUS section. A status that the section tags as `.B N` but the help does not list goes unnoticed, so the page can document a status users will not find in `--help`. Make the test fail then too, naming the status, and keep the present check.

The test takes `helpStatuses` from the help text, requires it to be non-empty, and then loops over it, searching the tags of the EXIT STATUS section for `.B `, the status and a newline. That loop only asks whether the page covers the help. Nothing starts from the page's own statuses, because `pageStatuses` is one string that is searched and never split into numbers. The test's name speaks of the statuses of the help, but a manual page that promises a status the help does not mention misleads a reader just as much as one that omits a status.

Suppose the help lists 0 and 1, and the section's tags are `.B 0`, `.B 1` and `.B 4`. Today the loop searches for 0 and 1, finds both and passes, and 4 is never looked at. With the reverse comparison, 4 is taken from the page, is not found in `helpStatuses`, and the test fails with "exit status 4 is not in --help". If instead the help lists 0, 1 and 2 while the page tags only 0 and 1, the test fails for 2 both before and after, with the same "is missing from EXIT STATUS" message.

The reverse check needs the page's statuses as a set, so I add `PageExitStatuses`, which returns the same type as `HelpExitStatuses`. It still goes through `Section` and `TaggedLines`, so both directions read the same tags as today. I could scan the whole section for numbers instead, but a number mentioned in a description would then count as a status. Each tag line has to match `.B ` followed by digits and nothing else, which is the form the present search already expects. The forward check therefore loses no strictness when it becomes a `contains` on the set.

A tag in another form, such as a range, is not read as a status. If the help lists such a status, the forward loop still reports it as missing; if only the page has it, it stays outside this comparison. An empty page set needs no assertion of its own, because `helpStatuses` is required to be non-empty and the forward loop would then fail for each of its entries. The real page should pass if its tagged statuses already agree with the help, which is probably so but has to be confirmed by running the test.

The reverse loop is only as good as the reading of the page: a status that the parser skipped would never be compared. I therefore pin the parser with a small inline page. It tags 0 and 12 under EXIT STATUS, has an untagged `.B 7` line inside a description, and tags 3 in a later section. The expected result is exactly 0 and 12, which covers a number of two digits, a bold number that is not a tag, and the end of the section.

@@ -75,6 +75,28 @@
     return found;
 }
 
+// The statuses tagged in the page's EXIT STATUS section, one ".B N" line each.
+std::set<std::string> PageExitStatuses(const std::string& page) {
+    static const std::regex status(R"(\.B (\d+))");
+    std::set<std::string> found;
+    std::istringstream lines(TaggedLines(Section(page, "EXIT STATUS")));
+    for (std::string line; std::getline(lines, line);)
+        if (std::smatch m; std::regex_match(line, m, status))
+            found.insert(m[1]);
+    return found;
+}
+
+TEST(ManPage, ReadsOnlyTheTaggedExitStatuses) {
+    const std::string page = ".TH X 1\n"
+                             ".SH EXIT STATUS\n"
+                             ".TP\n.B 0\nSuccess, unlike\n.B 7\n"
+                             ".TP\n.B 12\nFailure.\n"
+                             ".SH NOTES\n"
+                             ".TP\n.B 3\nNot a status.\n";
+    const std::set<std::string> expected{"0", "12"};
+    EXPECT_EQ(PageExitStatuses(page), expected);
+}
+
 TEST(ManPage, DocumentsTheOptionsAndExitStatusesOfTheHelp) {
     const std::string help = Capture("--help");
     const std::string page = ManPageText();
@@ -91,10 +113,13 @@
 
     const std::set<std::string> helpStatuses = HelpExitStatuses(help);
     EXPECT_FALSE(helpStatuses.empty());
-    const std::string pageStatuses = TaggedLines(Section(page, "EXIT STATUS"));
+    const std::set<std::string> pageStatuses = PageExitStatuses(page);
     for (const std::string& status : helpStatuses)
-        EXPECT_NE(pageStatuses.find(".B " + status + "\n"), std::string::npos)
+        EXPECT_TRUE(pageStatuses.contains(status))
             << "exit status " << status << " is missing from EXIT STATUS";
+    for (const std::string& status : pageStatuses)
+        EXPECT_TRUE(helpStatuses.contains(status))
+            << "exit status " << status << " is not in --help";
 }
 
 TEST(ManPage, CarriesTheToolVersion) {
